Make the start-up code of the stand-in server easier to follow, without changing what it does. Today `main` works out the `--identity` file inline: it asks twice whether the file exists, once to choose between loading and generating and once to decide whether to save, so the reader has to combine the two answers to see which case applies. The `--rate` branch likewise buries its number check in one long condition inside the option loop. `main` should state what it wants in both places, with the rules for each readable on their own. Accepted values, messages and exit codes stay as they are.

The `--identity` block in `main` has two cases: the file is there and gets loaded, or it is not there and a fresh identity is generated and written to it. The present code does not read that way. A conditional expression on `std::filesystem::exists(identity_path)` picks `load_identity` or `generate_identity`, and then a second condition, `identity && !std::filesystem::exists(identity_path)`, decides whether to save. That second condition really means "we have just generated this", but it says so by asking the file system again.

The save step adds to the difficulty. When `save_identity` fails, the block overwrites `identity` with `std::unexpected(saved.error())`, so that the check below it prints the error and returns 1. The variable therefore holds a loaded identity, a generated one, a load or generation error, or a save error, depending on the path taken. All of that is correct, but it takes more effort to verify than two cases deserve.

I give the block a helper, `identity_at`, that takes the path and returns `std::expected<Identity, std::string>`, the same type that `load_identity` and `generate_identity` already return. It asks once whether the file exists. If it does, the result of `load_identity` is the answer. Otherwise it generates, returns early if that failed, saves, and returns either the save error or the new identity. `main` keeps its single error check, so each failure still prints the same text and exits with 1. Keeping a local `bool` for the first answer would also avoid the second question, but the reassignment of `identity` and the nesting would remain in `main`.

The `--rate` branch has a similar problem on a smaller scale. Its condition mixes three concerns: whether `std::from_chars` succeeded, whether it consumed the whole text, and whether the number lies in range. It also parses straight into the `rate` variable of `main`, which is harmless only because every failure returns at once. The `--port` branch just above it calls `parse_port` and tests an optional, and I want `--rate` to have the same shape. So `parse_rate` returns a `std::optional<double>`, and the branch assigns `rate` only from an accepted value. The usage text stays in `main`, next to the flag it names.

The range test needs care. It is written `!(rate >= 0)` and not `rate < 0`, and the difference matters: `std::from_chars` accepts the text `nan`, and every ordered comparison with NaN is false, so `rate < 0` would let it through. I keep the negated form and add a comment, because it looks like something a later reader would tidy away. The upper bound stays `rate > 1e6`, so exactly 1000000 is still accepted.

Some inputs show that the results match. With `--rate 2.5`, both the present and the new lines set `rate` to 2.5. With `--rate 5x`, parsing stops at the `x`, the end pointer is not the end of the text, and both versions answer with the usage message. With `--rate nan`, parsing succeeds and the negated comparison refuses the value in both. For an identity path that does not exist yet, the present code asks about the file, generates, asks again, getting no both times, and then saves; the new code asks once and does the same work. For a file that exists but cannot be loaded, both versions print the load error and never try to save.

There is one narrow difference. If the file appears or vanishes between the two present checks, the second answer changes whether the identity is saved; with one check, the first answer settles it. That is the more predictable rule, and a normal start never meets the difference. The helper names `std::expected` and `Identity` directly, so I include `<expected>` and `identity.hpp` explicitly and do not rely on another header to bring them in.

Both helpers sit in the anonymous namespace, so nothing outside this program can depend on them. A check worth having runs the program itself: two starts with the same new `--identity` path should print the same pin, and `--rate` should accept 0 and 1000000 while refusing `-1`, `nan`, `5x` and 1000001 with the usage text.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,7 @@
 
 #include "daemon_state.hpp"
 #include "demo_state.hpp"
+#include "identity.hpp"
 #include "market_feed.hpp"
 #include "port_number.hpp"
 #include "standin.hpp"
@@ -45,6 +47,28 @@
 std::int64_t clock_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The whole text as a number of events per second from 0 to 1000000; anything
+// else is none.
+std::optional<double> parse_rate(std::string_view text) {
+  double rate = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rate);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (!(rate >= 0) || rate > 1e6) return std::nullopt;  // negated, so NaN is refused too
+  return rate;
+}
+
+// The identity kept in the file at `path`; when there is no such file yet, a
+// new one, written there for the next run.
+std::expected<talvor::standin::Identity, std::string> identity_at(const std::string& path) {
+  if (std::filesystem::exists(path)) return talvor::standin::load_identity(path);
+  auto identity = talvor::standin::generate_identity("talvor-standin");
+  if (!identity) return identity;
+  if (auto saved = talvor::standin::save_identity(*identity, path); !saved)
+    return std::unexpected(saved.error());
+  return identity;
 }
 
 }  // namespace
@@ -70,10 +94,9 @@
       if (!port) return usage("--port takes a number from 0 to 65535");
       options.port = *port;
     } else if (flag == "--rate") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-      if (ec != std::errc{} || end != value.data() + value.size() || !(rate >= 0) || rate > 1e6) {
-        return usage("--rate takes a number of events per second from 0 to 1000000");
-      }
+      const auto parsed = parse_rate(value);
+      if (!parsed) return usage("--rate takes a number of events per second from 0 to 1000000");
+      rate = *parsed;
     } else if (flag == "--address") {
       options.address = value;
     } else if (flag == "--lab-step-ms") {
@@ -90,13 +113,7 @@
   if (options.token.empty()) return usage("--token is required");
 
   if (!identity_path.empty()) {
-    auto identity = std::filesystem::exists(identity_path)
-                        ? talvor::standin::load_identity(identity_path)
-                        : talvor::standin::generate_identity("talvor-standin");
-    if (identity && !std::filesystem::exists(identity_path)) {
-      if (auto saved = talvor::standin::save_identity(*identity, identity_path); !saved)
-        identity = std::unexpected(saved.error());
-    }
+    auto identity = identity_at(identity_path);
     if (!identity) {
       std::cerr << identity.error() << "\n";
       return 1;
